The message box tests leave part of the button handling unchecked. The presenter test answers its boxes with `IDNO`. The stderr test omits several default buttons, such as Cancel of an `MB_OKCANCEL` box and Abort of an `MB_ABORTRETRYIGNORE` box. Nothing here checks the button order that `MessageBoxButtons` reports. A mistake in one of these answers would go unnoticed, although callers act on the button they get back. Please cover every button of the six button styles: its place in the order, its return through a presenter, and its use as the default answer on stderr. Existing checks must stay.

The session tests check two paths for a message box. With a presenter installed, the presenter's return value is the result of `MessageBoxA`. Without one, the box goes to stderr and is answered with its default button. Both paths depend on which buttons a style has and in what order they come, and that is the part the present checks cover thinly.

On the presenter path, the lambda in the first test ends in `return IDNO`. That is a good choice for proving that the presenter gave the answer, but it exercises a single value. If some other answer were altered on its way back, for example `IDCANCEL` or `IDIGNORE`, this lambda could not reveal it.

On the stderr path, `kCases` has eight rows. They give `IDOK` for `MB_OKCANCEL`, both answers of `MB_YESNO`, only `IDCANCEL` for `MB_YESNOCANCEL`, only `IDRETRY` for `MB_ABORTRETRYIGNORE`, and `IDRETRY` for `MB_RETRYCANCEL`. The two remaining rows are `MB_OK` boxes. Six defaults are therefore missing: the second button of `MB_OKCANCEL` and of `MB_RETRYCANCEL`, the first and second of `MB_YESNOCANCEL`, and the first and third of `MB_ABORTRETRYIGNORE`.

One concrete input shows the gap. `MB_OKCANCEL | MB_DEFBUTTON2` is 0x101 and should be answered with `IDCANCEL`, which is 2. Today only plain `MB_OKCANCEL` is in the table, and it expects `IDOK`, which is 1. An implementation that ignored the default-button field for this style would pass that row. With the new row it returns 1 where 2 is expected, and the test fails. Similarly, plain `MB_ABORTRETRYIGNORE` now expects `IDABORT`, and the same style with `MB_DEFBUTTON3` expects `IDIGNORE`.

The program already has a function for the order. `MessageBoxButtons` in `WindowLayer.h` is documented as giving the answers of an `MB_` type in the order Windows puts their buttons. A dialog presenter probably builds its buttons from it, and the stderr default probably picks from it too. I want a direct check of it, because an error in the order is then reported as such and not only as a wrong default answer somewhere else.

I write the expected buttons by hand in a small table, `kBoxStyles`, with one row for each of the six styles. The order test compares `MessageBoxButtons` with that table. The new presenter test walks the same table, so the two cannot drift apart in what they regard as the full set of buttons. Generating the expectations from `MessageBoxButtons` itself would be shorter, but a missing button would then vanish from the expectation as well, and the test would still pass.

For the stderr defaults I prefer explicit rows in `kCases` to a second loop that computes the `MB_DEFBUTTONn` bits from an index. The table already pairs a type with its answer, and its loop already handles each row, so six more rows need no new machinery. A reader can also see the type and the answer side by side. I keep the rows of one style together so that a missing button is easy to spot. I leave out a default number beyond the last button of a two-button box. The existing `MB_OK | MB_DEFBUTTON3` row has only one possible answer, so it does not say whether such a box falls back to its first or its last button, and I do not want to invent a rule.

The presenter test keeps two locals, `pressed` and `shown`. It sets `pressed` before each call, and the lambda stores the type it receives and returns `pressed`. Each box carries `MB_ICONQUESTION` besides its style, so comparing `shown` with the same combination also confirms that the icon bits arrive with the button style. For `MB_YESNOCANCEL`, for example, the three calls must return 6, 7 and 2, and the presenter must see 0x23 each time. No lock is needed, because these boxes are all shown from the test's own thread.

The lambda captures locals by reference, so the presenter must not outlive the test. I use only `EXPECT_EQ` inside the loops, so a mismatch does not return early and skip the final `SetMessageBoxPresenter(nullptr)`. `SCOPED_TRACE` with the style number tells which row failed, in the way the stderr loop presumably does already.

Two comments should follow the new coverage. The one at the top of the file describes both paths and should say that each button is covered. The one above `return IDNO` explains why a single answer is used there, and it should point to the test that handles the others. The `IDNO` answer itself stays, because on an `MB_OK` box it proves that the result comes from the presenter and not from the default.

@@ -1,7 +1,8 @@
 /*
  * Checks how message boxes and reboots reach the session. MessageBoxA goes to the presenter
  * installed with SetMessageBoxPresenter, from any thread. With no presenter, each box becomes one
- * line on stderr and is answered with its default button. ExitWindowsEx on NT needs the shutdown
+ * line on stderr and is answered with its default button. Both paths are checked for every button
+ * of the six button styles, and so is the buttons' order. ExitWindowsEx on NT needs the shutdown
  * privilege and records a request in the root's boot-requests file, while Windows 9x has no tokens
  * and reboots without one.
  */
@@ -20,6 +21,28 @@
 using qnvwin32::Platform;
 using qnvwin32::testing::TestRoot;
 
+// The button styles of MB_TYPEMASK with their answers, first button first. Written out by hand, so
+// that MessageBoxButtons is judged by something other than itself.
+struct BoxStyle {
+  UINT style;
+  std::vector<int> buttons;
+};
+const BoxStyle kBoxStyles[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+TEST(Win32Session, MessageBoxButtonsComeInWindowsOrder) {
+  for (const BoxStyle& box : kBoxStyles) {
+    SCOPED_TRACE(box.style);
+    EXPECT_EQ(qnvwin32::MessageBoxButtons(box.style), box.buttons);
+  }
+}
+
 TEST(Win32Session, MessageBoxesGoToTheAnswerer) {
   struct Box {
     std::string text, caption;
@@ -34,7 +57,7 @@
         std::lock_guard lock(mutex);
         boxes.push_back({std::string(text), std::string(caption), type});
         // Every box is answered IDNO, so the return values below show that the presenter gave the
-        // answer.
+        // answer. EveryButtonOfThePresenterComesBack tries the other buttons.
         return IDNO;
       });
   // The non-ASCII text and caption must reach the presenter byte for byte.
@@ -60,6 +83,27 @@
   qnvwin32::SetMessageBoxPresenter(nullptr);
 }
 
+TEST(Win32Session, EveryButtonOfThePresenterComesBack) {
+  int pressed = 0;
+  UINT shown = 0;
+  qnvwin32::SetMessageBoxPresenter([&](HWND, std::string_view, std::string_view, UINT type) {
+    shown = type;
+    return pressed;
+  });
+  for (const BoxStyle& box : kBoxStyles) {
+    SCOPED_TRACE(box.style);
+    // The icon bits must reach the presenter together with the button style.
+    const UINT type = box.style | MB_ICONQUESTION;
+    for (int button : box.buttons) {
+      pressed = button;
+      EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", type), button);
+      EXPECT_EQ(shown, type);
+    }
+  }
+  // The presenter refers to this test's locals, so it must not outlive them.
+  qnvwin32::SetMessageBoxPresenter(nullptr);
+}
+
 TEST(Win32Session, WithoutAPresenterBoxesGoToStderrWithTheirDefaultAnswer) {
   struct Case {
     UINT type;
@@ -67,11 +111,17 @@
   } const kCases[] = {
       {MB_OK | MB_ICONERROR, IDOK},
       {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_OK | MB_DEFBUTTON3, IDOK},
   };
   // The default answer is the button chosen by MB_DEFBUTTONn and otherwise the first button, e.g.
